The amplification menu tests for cancelled dialogs can pass even when Cancel is broken. In the trace style test, the cancelled case previews the colour that the applied case has just kept, so there is nothing for Cancel to put back. The cancelled chart-scale, axis-range and digital-filter cases would also pass if the command never opened its dialog, and the filter script cancels without choosing anything. Each cancelled case should make a real change first, prove that its dialog ran, and confirm that the earlier state survives. Behaviour of the program stays as it is.

The trace style test has the clearest fault. Its two cases run one after the other over the same f.styles.WellsInfoArr, and the script clicks picture 4 in both of them, which gives colour 5. The first case applies that colour and keeps it. The second case therefore opens with the unknown wells already at colour 5, previews colour 5 again, and cancels. The preview changes no colour, so Cancel has no colour to restore.

The values show how weak that is. In the cancel case opened[0].ColorIndex is 5, the preview paints TraceColor(5), and the final checks compare the table with opened and the first series with TraceColor(5). A Cancel that only closed the dialog would leave index 5 in place and satisfy both comparisons. The comment says that cancel has to restore the styles in force when its own dialog opened, but the chosen colour prevents the test from observing a restore.

I give each case its own colour index: 5 for the applied case and 8 for the cancelled one. The cancel case then opens at 5 and previews 8. If Cancel restores nothing, the table still holds 8 where opened holds 5, and the existing comparison with opened fails as it should. With a working Cancel, the table and the chart are both back at colour 5.

The other way out is to reset the styles between the cases, or to split them into two tests. I prefer to keep the sequence, because cancelling after an earlier Apply is the more demanding situation: Cancel must return to the applied styles and not to those that the window started with. A different colour per case keeps that property and needs one extra member in Case.

The script takes the picture from the case's colour, as c.color - 1, since pictures count from 0 and colours from 1. That gives picture 4 for colour 5, as today, and picture 7 for colour 8. I store the colour as a std::int16_t, so that it passes into TraceColor and compares with ColorIndex without a narrowing conversion from a wider variable.

This mistake could return if someone changes a colour or adds a case, so the precondition belongs in the test. Before the dialog opens, I assert that neither unknown well already has the case's colour index. For the cancelled case this follows from the applied one, which leaves index 5 on the unknowns. For the applied case it relies on the default styles of the first two wells, which probably take the first indices of the table and so stay clear of 5.

I also want the test to see what the preview wrote. The dialog stores its working copy in the shared trace table on Preview, so inside the script I check that WellsInfoArr[0].ColorIndex equals the case's colour before the dialog closes. After Cancel I compare all the line colours with those painted before the dialog opened. Today only series 1 is compared on the chart, so a second unknown left in the preview colour would escape the chart check.

The preview check on the standards has a small gap of the same sort. Wells with index 2 and 3 are both standards, yet only previewed[3] is compared with before. I add previewed[2], because a restyle that spilled over onto the first standard is exactly the boundary error that an unknowns-only option could make. In the applied case I likewise check the stored index of the second unknown, not just the first.

The scale dialog test fails to protect its cancelled half for a different reason. After the accepted change the axis is logarithmic, and the only check after Cancel is that it is still logarithmic. If the second mnuDataHAdjustGraph_Click returned without showing anything, the script would never run and the check would still hold. The script also touches only the log box, so an X range that leaked through Cancel would go unnoticed.

I count the runs of the cancelling script and expect exactly 1. The script also moves the last X value to 25, while the accepted scale has an X maximum of 30. If the command skips the dialog, the count is 0 and the test fails. If Cancel lets the X edit through, the maximum becomes 25 and no longer equals the saved 30. The record's YAxisLog must also remain -1, because an edit could reach the record without reaching the axis.

The axis-range test has the same hole. It expects Y().Max to stay 3000 after the user types 9000 and cancels, and 3000 is also what a command that does nothing would leave. I count the run here too, and the script types 15 as the X maximum in addition to the Y value. Both edits must be gone afterwards, which the comparison of the two axes covers.

Both tests need the shown ranges before and after a command. Y() returns a reference into the chart, so keeping it would compare the axis with itself. I add a small fixture helper that copies the minimum, the maximum and the logarithmic state of the X and Y axes into a vector of doubles. Comparing whole ChartAxisState values is possible in principle, but it would also bring titles and tick spacing into a check that concerns the range. A vector also prints readable values when the comparison fails.

In the digital filter test the cancelling script calls CancelClick straight away, so no edit exists to be discarded, and the record read into before is not compared with anything after Cancel. I make the script choose the weighted mean first, count its run, and query the record again afterwards. The filter must equal the one in before. A precondition asserts that before does not already hold kWeightedMean, which the accepted half needs as well, since it expects choosing that filter to trigger reprocessing.

The status panel marker stays as it is and becomes more meaningful, because it now shows that a discarded choice starts no processing. The existing checks all remain, with the literal colour 5 replaced by the colour of the case. The dialogs work on copies and store their result only when accepted, or put the old styles back on Cancel, so I expect the program to meet the stronger checks unchanged. The tests still have to be run to confirm that.

@@ -39,6 +39,13 @@
     }
     // Returns a reference into the chart, so each call sees the axis as the last command left it.
     const charts::ChartAxisState& Y() const { return f.window.oc2dPCRAmpCycle.Axis(charts::ChartAxis::Y); }
+    // Returns a copy of both axes' minimum, maximum and logarithmic state (1 or 0), X first, to be
+    // compared with the chart after a later command.
+    std::vector<double> ShownScale() const {
+        const charts::ChartAxisState& x = f.window.oc2dPCRAmpCycle.Axis(charts::ChartAxis::X);
+        const charts::ChartAxisState& y = Y();
+        return {x.Min, x.Max, x.Logarithmic ? 1.0 : 0.0, y.Min, y.Max, y.Logarithmic ? 1.0 : 0.0};
+    }
     WindowFixture f{4};
     FakeView view;
 };
@@ -113,15 +120,23 @@
     EXPECT_EQ(Y().Min, 1.0);
     EXPECT_EQ(f.window.oc2dPCRAmpCycle.Axis(charts::ChartAxis::X).Max, 30.0);
     EXPECT_EQ(f.window.m_Zoom->m_PlotScaleRec.YAxisLog, -1);
-    // Cancel changes nothing.
-    view.adjustUser = [](charts::frmAdjustChart& d) {
-        // The script changes the scale before cancelling, so the axis staying logarithmic shows
-        // that the edit was thrown away.
+    // Cancel changes nothing. The count proves that the dialog was shown; without it, a command
+    // that did nothing at all would pass too.
+    const std::vector<double> applied = ShownScale();
+    int cancelled = 0;
+    view.adjustUser = [&](charts::frmAdjustChart& d) {
+        ++cancelled;
+        // The script changes both axes before cancelling, so the scale staying as it was shows
+        // that the edits were thrown away.
         d.ckLog_Click(false);
+        d.updnEnd_Change(25);
         d.pbCancel_Click();
     };
     f.window.mnuDataHAdjustGraph_Click();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(Y().Logarithmic);
+    EXPECT_EQ(ShownScale(), applied);
+    EXPECT_EQ(f.window.m_Zoom->m_PlotScaleRec.YAxisLog, -1);
 }
 
 TEST_F(AmpMenuTest, AdjustGraphAppliesTheAxisRangeDialog) {
@@ -140,14 +155,21 @@
     EXPECT_EQ(Y().Max, 3000.0);
     // An accepted range also marks the scale as the user's own, in addition to changing the axis.
     EXPECT_TRUE(f.window.m_Zoom->m_bUserScale);
-    // Cancelled: nothing changes.
-    view.axesUser = [](charts::frmAxesRangeDefinition& d) {
+    // Cancelled: nothing changes, on either axis, although the dialog was shown and edited.
+    const std::vector<double> applied = ShownScale();
+    int cancelled = 0;
+    view.axesUser = [&](charts::frmAxesRangeDefinition& d) {
+        ++cancelled;
+        d.text(Box::XMax).SetText("15");
+        d.Box_Change(Box::XMax);
         d.text(Box::YMax).SetText("9000");
         d.Box_Change(Box::YMax);
         d.m_picCancel_Click();
     };
     f.window.mnuDataHScaleChart_Click();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(Y().Max, 3000.0);
+    EXPECT_EQ(ShownScale(), applied);
 }
 
 TEST_F(AmpMenuTest, TheViewToggleSwitchesTheRFUAxisAndTheAccessRulesDoNotRescale) {
@@ -174,12 +196,24 @@
 TEST_F(AmpMenuTest, TheDigitalFilterDialogReprocessesOnlyAfterAChange) {
     analysis::PCRDataAnalysisRec before;
     f.fx.analyst.QueryPCRDataAnalysisRec(before);
-    view.filterUser = [](charts::frmSetDigitalFilters& d) { d.CancelClick(); };
+    // Both scripts choose the weighted mean, which is a change only if it is not in force yet.
+    ASSERT_NE(before.PCRDigitalFilter, analysis::filter::kWeightedMean);
+    int cancelled = 0;
+    view.filterUser = [&](charts::frmSetDigitalFilters& d) {
+        ++cancelled;
+        // Chosen before cancelling, so that there is an edit to throw away.
+        d.rbICWeightedMean_Click();
+        d.CancelClick();
+    };
     // Processing the data writes this panel, so the marker text survives only if the cancelled
     // dialog started no work.
     f.window.StatusBarDA[2] = "unchanged";
     f.window.mnuDataHDigitalFilter_Click();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(f.window.StatusBarDA[2], "unchanged");
+    analysis::PCRDataAnalysisRec afterCancel;
+    f.fx.analyst.QueryPCRDataAnalysisRec(afterCancel);
+    EXPECT_EQ(afterCancel.PCRDigitalFilter, before.PCRDigitalFilter);
     view.filterUser = [](charts::frmSetDigitalFilters& d) {
         d.rbICWeightedMean_Click();
         d.OKClick();
@@ -208,27 +242,36 @@
     for (std::size_t w = 0; w < 4; ++w)
         f.styles.WellsInfoArr[w].SampleType = w < 2 ? ps::kSampleTypeUnknown : ps::kSampleTypeStandard;
     const std::vector<platform::VbColor> before = LineColors(f.window.oc2dPCRAmpCycle);
-    // How the dialog is closed, and whether the previewed styles must survive it.
+    // How the dialog is closed, whether the previewed styles must survive it, and the colour index
+    // the script picks. The applied colour is still in force when the cancelled case opens, so that
+    // case needs another colour, or cancel would have nothing to put back.
     struct Case {
         const char* what;
         void (charts::frmColorDefiniton::*close)();
         bool kept;
-    };
-    const Case cases[] = {{"apply", &charts::frmColorDefiniton::m_picApply_Click, true},
-                          {"cancel after a preview", &charts::frmColorDefiniton::m_picCancel_Click, false}};
+        std::int16_t color;
+    };
+    const Case cases[] = {{"apply", &charts::frmColorDefiniton::m_picApply_Click, true, 5},
+                          {"cancel after a preview", &charts::frmColorDefiniton::m_picCancel_Click, false, 8}};
     for (const Case& c : cases) {
         // Copied anew for each case, because the applied case keeps its styles and cancel has to
         // restore those in force when its own dialog opened.
         const std::vector<charts::WellsInfoArrRec> opened = f.styles.WellsInfoArr;
+        const std::vector<platform::VbColor> painted = LineColors(f.window.oc2dPCRAmpCycle);
+        // The preview has to be a real change for both unknowns.
+        ASSERT_NE(opened[0].ColorIndex, c.color) << c.what;
+        ASSERT_NE(opened[1].ColorIndex, c.color) << c.what;
         std::vector<platform::VbColor> previewed;
         f.window.oc2dPCRAmpCycle.SetRepaintSuspended(false);
         view.traceStyleUser = [&](charts::frmColorDefiniton& d) {
             EXPECT_TRUE(d.Visible);
             // The picture index counts from 0 and the colour index from 1, so picture 4 gives
             // colour 5.
-            d.Picture96_Click(4);
+            d.Picture96_Click(c.color - 1);
             d.optApply_Click(charts::frmColorDefiniton::ApplyOption::AllUnknowns);
             d.m_picPreview_Click();
+            // The preview is in the shared table already, so cancel must undo it there as well.
+            EXPECT_EQ(f.styles.WellsInfoArr[0].ColorIndex, c.color) << c.what;
             // Read while the dialog is still open, since closing it with Cancel repaints the chart
             // in the old colours.
             previewed = LineColors(f.window.oc2dPCRAmpCycle);
@@ -237,15 +280,18 @@
         f.window.mnuAdjustColor_Click();
         // The preview painted the unknowns only.
         ASSERT_EQ(previewed.size(), 4U) << c.what;
-        EXPECT_EQ(previewed[0], charts::TraceColor(5)) << c.what;
-        EXPECT_EQ(previewed[1], charts::TraceColor(5)) << c.what;
-        // The last well is a standard, so restyling the unknowns must leave its colour alone.
+        EXPECT_EQ(previewed[0], charts::TraceColor(c.color)) << c.what;
+        EXPECT_EQ(previewed[1], charts::TraceColor(c.color)) << c.what;
+        // The last two wells are standards, so restyling the unknowns must leave their colours alone.
+        EXPECT_EQ(previewed[2], before[2]) << c.what;
         EXPECT_EQ(previewed[3], before[3]) << c.what;
         if (c.kept) {
-            EXPECT_EQ(f.styles.WellsInfoArr[0].ColorIndex, 5) << c.what;
+            EXPECT_EQ(f.styles.WellsInfoArr[0].ColorIndex, c.color) << c.what;
+            EXPECT_EQ(f.styles.WellsInfoArr[1].ColorIndex, c.color) << c.what;
             EXPECT_EQ(LineColors(f.window.oc2dPCRAmpCycle), previewed) << c.what;
         } else {
             EXPECT_EQ(f.styles.WellsInfoArr, opened) << c.what;
+            EXPECT_EQ(LineColors(f.window.oc2dPCRAmpCycle), painted) << c.what;
             EXPECT_EQ(LineColors(f.window.oc2dPCRAmpCycle)[0], charts::TraceColor(opened[0].ColorIndex))
                 << c.what;
         }
